APPEND can add a SOURCE_TABLE column that tells which table each row came from. If one of the appended tables already has a field of that name, for example because it was itself made this way, every SELECT ends up with two outputs called SOURCE_TABLE, and the columns can no longer be matched by name. The added column should then take the next free name, SOURCE_TABLE (2) and so on, and the existing field should keep its own. The planner should also settle its output columns once, instead of searching each table's columns by name again at every stage. Other results and messages stay as they are.

The planner builds one SELECT per table and joins them with UNION ALL BY NAME, so the whole command rests on each SELECT having the same set of distinct output names. For the fields of the tables, `output_fields` ensures this by treating names that differ only in ASCII case as one field. The extra column for `command.source_table` gets no such care. It is appended to `items` with the fixed alias SOURCE_TABLE, after the field list is settled and without looking at it.

That is harmless until a table brings a field of that name. This is an ordinary situation, because a table saved from an earlier APPEND with the source column has exactly such a field. Appending next month's table to that one, again with the source column, is a natural next step.

Take `Jan_Feb` with the columns ID and SOURCE_TABLE, and `Mar` with only ID. The settled fields are ID and SOURCE_TABLE. Under the present lines the first SELECT yields ID, the table's own SOURCE_TABLE, and then the literal 'Jan_Feb' AS SOURCE_TABLE. The second yields ID, NULL as SOURCE_TABLE, and 'Mar' AS SOURCE_TABLE. Both SELECTs carry the name twice, so a union by name has no unique column to match. The engine probably refuses the statement with its own error, which says nothing useful about APPEND.

There are three ways to resolve the collision. Refusing the command would force the user to rename a field before an otherwise sensible append. Overwriting the existing field would lose the provenance that the earlier append recorded. Keeping both columns and giving the added one a free name loses nothing, so I choose that.

The planners already share a rule for this. `planner::Names` is the registry for output names, and a name already taken, ignoring ASCII case, gets " (2)", then " (3)". I fill its `taken` list with the settled field names and ask it for SOURCE_TABLE. In the example the added column becomes SOURCE_TABLE (2), holding 'Jan_Feb' and 'Mar', while SOURCE_TABLE keeps the old values for the first table's rows and NULL for those of `Mar`. The added column is the one renamed, because the field belongs to the user's data and later scripts may refer to it.

A name with a space and parentheses is not a plain SQL identifier, so the alias now has to go through `names::quote_ident`, like the field aliases. When nothing collides the registry returns SOURCE_TABLE itself, and quoting it gives a column of the same name as today.

The second half of the work concerns how the output columns are settled. Today `output_fields` returns bare strings, so everything after it has to find the columns again. `clashes` calls `column_named` for each field in each table, and the SQL loop calls it once more for each pair. The result of the clash check lives in a separate `clashing` vector that has to be read by the same index as the field list. So one decision, which column of which table feeds which output, is worked out repeatedly and spread over several values.

The search is also costlier than it needs to be for wide tables. In the union case each column with a new name is compared with every name collected so far, and the inner loop has no early exit. Two tables of 300 columns each with no name in common cost 0 + 1 + ... + 599 comparisons, which is 179,700, before any clash is looked for or any SQL is written. That is bearable, but the work is avoidable.

I therefore give each output column a small `Field` record. It holds the output name, one `ColumnInfo` pointer per table in the order of the tables, with null where a table lacks the field, and the clash flag. `output_fields` fills these in one pass over the columns, using an `unordered_map` from the name in `text::ascii_lower` form to the field's index. Lower-casing the ASCII letters gives the same matches as `equal_ignore_ascii_case`, so Amount and amount still meet. The 600 columns above then take 600 map insertions.

The order and spelling of the list must not move, since they become the output table's columns. The first table to hold a field creates its record, so that table still decides both. For COMMONFIELDS, I drop every field that has a null source once the pass is done. A field present in every table is also in the first one, so the fields that remain stand in the first table's order and spelling, as they do under the present loop. With (ID, Amount) and (amount, Note) the full list is ID, Amount, Note, and the common list is Amount alone, both before and after. In the new form Amount's sources are the first table's Amount and the second table's amount, so each SELECT still quotes its own table's spelling.

The pointers need some care, because they refer into the column vectors held by `tables`. Those vectors are complete before `output_fields` runs, and nothing in `plan` changes them afterwards. Copying a `ColumnInfo` into every field would avoid the question, but it would duplicate strings for no gain, so I state the lifetime in the comment on `Field`. Dropping fields with `std::erase_if` moves only the records, not the columns they point to. Two columns of one table cannot share a lower-cased name, because DuckDB treats column names in a table as equal regardless of case, so no source is overwritten.

The clash rule itself stays. `clashes` still compares the value class of each later table with that of the first table that has the field, and skips tables without it; it only walks `sources` instead of searching by name. The refusal is still made from the same list of names, in the same order. The cast condition reads the flag from the field, and with `all_char` the NULL fillers are still cast too.

COMMONFIELDS needs one more thought for the source column. If only one table has SOURCE_TABLE, that field is not part of the common list, so it does not occupy the name, and the added column remains plain SOURCE_TABLE. That follows from filling the registry from the settled fields rather than from all columns of all tables. A field spelled source_table counts as taken, which is right, because the engine matches names without regard to case as well.

Tests should pin the collision first: `Jan_Feb` and `Mar` with the source column should give ID, SOURCE_TABLE and SOURCE_TABLE (2), with the old values intact in the second column. A variant with source_table in lower case, one where SOURCE_TABLE (2) also exists and the added column becomes SOURCE_TABLE (3), and one with COMMONFIELDS where the name stays free would cover the rest of the naming. For the restructuring, the useful checks are the (ID, Amount) and (amount, Note) pair in both modes, and a clashing field with and without ASCHAR, since those show that order, spelling, refusal and casts have not shifted.

@@ -5,6 +5,9 @@
  * list, filling gaps with NULL and casting to text where asked.
  */
 #include "analytics/plan/commands/append/append_command_planner.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/names.hpp"
 #include "base/text.hpp"
@@ -16,59 +19,49 @@
 
 using analytics::error::general;
 
-// The pointer refers into the given vector and is valid only as long as that vector is unchanged.
-// Null means the table has no such column.
-const ColumnInfo* column_named(const std::vector<ColumnInfo>& columns, std::string_view name) {
-    for (const auto& column : columns) {
-        if (names::equal_ignore_ascii_case(column.name, name)) {
-            return &column;
-        }
-    }
-    return nullptr;
-}
-
 struct Named {
     std::string name; // as written
     std::vector<ColumnInfo> columns;
 };
 
+// One field of the output. The sources run parallel to the tables: each table's own column for the
+// field, or null where the table has none. They point into the tables' column lists and are valid
+// only as long as those are unchanged.
+struct Field {
+    std::string name; // the output name
+    std::vector<const ColumnInfo*> sources;
+    bool clashing = false; // the tables hold different classes of value in it
+};
+
 // Tables with (ID, Amount) and (amount, Note) give Amount when only common fields are wanted, and
 // ID, Amount, Note otherwise. The first table to hold a field decides its spelling and position.
-// The common case reads the first table, so the list must not be empty.
-std::vector<std::string> output_fields(const std::vector<Named>& tables, bool common) {
-    std::vector<std::string> out;
+// Whether a field clashes is not told yet.
+std::vector<Field> output_fields(const std::vector<Named>& tables, bool common) {
+    std::vector<Field> out;
+    std::unordered_map<std::string, std::size_t> places; // lower-cased name to its index in `out`
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const auto& column : tables[t].columns) {
+            const auto [place, added] = places.try_emplace(text::ascii_lower(column.name), out.size());
+            if (added) {
+                out.push_back(Field{column.name, std::vector<const ColumnInfo*>(tables.size())});
+            }
+            out[place->second].sources[t] = &column;
+        }
+    }
     if (common) {
-        for (const auto& column : tables.front().columns) {
-            bool everywhere = true;
-            for (const auto& table : tables) {
-                everywhere = everywhere && column_named(table.columns, column.name) != nullptr;
-            }
-            if (everywhere) {
-                out.push_back(column.name);
-            }
-        }
-        return out;
-    }
-    for (const auto& table : tables) {
-        for (const auto& column : table.columns) {
-            bool seen = false;
-            for (const auto& name : out) {
-                seen = seen || names::equal_ignore_ascii_case(name, column.name);
-            }
-            if (!seen) {
-                out.push_back(column.name);
-            }
-        }
+        std::erase_if(out, [](const Field& field) {
+            return std::find(field.sources.begin(), field.sources.end(), nullptr) != field.sources.end();
+        });
     }
     return out;
 }
 
 // A field clashes when a later table holds another class of value in it than the first table that
 // has it.
-bool clashes(const std::vector<Named>& tables, std::string_view field) {
+bool clashes(const Field& field) {
     std::optional<binder::Ty> first;
-    for (const auto& table : tables) {
-        if (const ColumnInfo* column = column_named(table.columns, field)) {
+    for (const ColumnInfo* column : field.sources) {
+        if (column) {
             const binder::Ty kind = planner::value_class(column->sql_type);
             if (first && *first != kind) {
                 return true;
@@ -81,6 +74,16 @@
     return false;
 }
 
+// The name of the column that tells each row's table. A table made by an earlier APPEND may bring a
+// SOURCE_TABLE field of its own: that field keeps its name and the added column takes a free one.
+std::string source_column(const std::vector<Field>& fields) {
+    planner::Names registry;
+    for (const auto& field : fields) {
+        registry.taken.push_back(field.name);
+    }
+    return registry.take("SOURCE_TABLE");
+}
+
 } // namespace
 
 planner::Planned<plan::PlannedCommand> plan(AppendCommand command, const planner::Context& context) {
@@ -89,18 +92,15 @@
         auto columns = TRY(context.catalogue.columns(name));
         tables.push_back(Named{name, std::move(columns)});
     }
-    const std::vector<std::string> fields = output_fields(tables, command.common_fields);
+    std::vector<Field> fields = output_fields(tables, command.common_fields);
     if (fields.empty()) {
         return general("No common fields");
     }
-    // Runs parallel to the field list, so the SQL loop can look up by index whether a field needs
-    // a cast.
-    std::vector<bool> clashing;
     std::string clash_list;
-    for (const auto& field : fields) {
-        clashing.push_back(clashes(tables, field));
-        if (clashing.back()) {
-            clash_list += (clash_list.empty() ? "" : ", ") + field;
+    for (auto& field : fields) {
+        field.clashing = clashes(field);
+        if (field.clashing) {
+            clash_list += (clash_list.empty() ? "" : ", ") + field.name;
         }
     }
     if (!clash_list.empty() && !command.as_char && !command.all_char) {
@@ -108,11 +108,13 @@
             "These fields have different data types in the tables: {}. Add ASCHAR to append them as text.",
             clash_list));
     }
+    const std::string source_name = source_column(fields);
     std::string sql;
-    for (const auto& table : tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const Named& table = tables[t];
         std::string items;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const ColumnInfo* column = column_named(table.columns, fields[i]);
+        for (const auto& field : fields) {
+            const ColumnInfo* column = field.sources[t];
             // The column is quoted in this table's own spelling, while the alias below uses the
             // shared one. A table lacking the field supplies NULL, so no row is dropped for it.
             std::string value = column ? names::quote_ident(column->name) : "NULL";
@@ -120,16 +122,17 @@
             // throughout. Otherwise only clashing fields are cast, and only where the table has
             // them: a number in one table and a date in another both become VARCHAR, while
             // matching fields keep their types.
-            if (command.all_char || (command.as_char && clashing[i] && column)) {
+            if (command.all_char || (command.as_char && field.clashing && column)) {
                 value = text::format("CAST({} AS VARCHAR)", value);
             }
             items +=
-                (items.empty() ? "" : ", ") + text::format("{} AS {}", value, names::quote_ident(fields[i]));
+                (items.empty() ? "" : ", ") + text::format("{} AS {}", value, names::quote_ident(field.name));
         }
         if (command.source_table) {
             // The literal is the table name as the command gave it, so each row can be traced to
             // its source.
-            items += text::format(", {} AS SOURCE_TABLE", names::quote_literal(table.name));
+            items += text::format(", {} AS {}", names::quote_literal(table.name),
+                                  names::quote_ident(source_name));
         }
         sql += (sql.empty() ? "" : " UNION ALL BY NAME ") +
                text::format("SELECT {} FROM {}", items, TableRef::parse(table.name).sql());
